The Redfish test service judges JSON by its layout. A resource file is read line by line, so a body spread over several lines is served empty, an entry without a space after the colon is dropped, and a cut-off file loads without complaint. A login is accepted in one exact spelling only. Resource files and logins should count by their content, whatever their spacing, line breaks or member order. A file that is not one complete JSON object should be refused with an error, loading nothing. Entries whose value is not an object should give an empty body.

Two places in this test service take JSON from outside, and both treat it as text with a fixed layout. Load walks a resource file with std::getline and recognises an entry by its first two characters and by the separator of quote, colon and space. OpenSession compares request.body with one literal string. Neither of them asks what the JSON says, only how it is written.

In Load this goes wrong quietly. Take a file in which the entry for /a is pretty-printed: the first line is `"/a": {`, the next is an indented `"x": 1`, and the last is a closing brace. The present loop accepts the first line, takes `{` as the body, finds no closing brace in it and erases everything, so /a is stored with an empty body. The other two lines do not start with a quote and a slash, so they are skipped.

Other layouts fail differently. The entry `"/a":{"x":1}` has no space after the colon, so the search for the separator finds nothing and the resource never exists. Two entries on one line become one resource whose body runs to the last brace of the line and contains the second entry as text. In each case the person who wrote the test sees a puzzling failure in the client, not a complaint about the file.

A cut-off file is the worst case, because Load only throws when it cannot open the file. If the last line stops inside a nested object, the body up to the last brace is stored and served as if it were meant. I want such a file to stop the test at once with the file name in the message, just as an unreadable file does.

OpenSession has the same weakness in a smaller form. The body `{"Password":"kelvar-demo","UserName":"admin"}` names the right account and gets 401, because it differs from the literal in the order of its members. A space after a colon has the same effect. A client that changes how it serialises its login would therefore look as if it sent wrong credentials, and a test would fail for a reason that has nothing to do with what it checks.

Both places need the same thing: the top-level members of one object, with each value kept as text. I do not need a document model, numbers or decoded strings. A small scanner in the anonymous namespace is enough. It returns the names without their quotes and the values exactly as written, in the order of the text. Keeping values as text matters for Load, since a resource should be served with the characters that the file holds.

I considered repairing the line loop instead, for example by collecting lines until the braces balance. That still needs to know where strings end, because a brace inside a message text must not count, and it would leave OpenSession as it is. Stripping white space from the login body before comparing it would cover spacing but not order, and it would also alter white space inside a password. A full JSON library would do the job, but this file uses none, and a double that shares a parser with the client it tests would probably hide mistakes of that parser.

The scanner has to report bad input without throwing, because its two users react differently. OpenSession runs while a request is being answered, on the connection's thread, where an exception would probably take down the test program. There, a body that is not an object must simply get 401, as it does now. Load runs in the test itself, so it turns the same result into a std::runtime_error. An std::optional serves both.

The scanner is strict about the outer object: names must be strings, a colon must follow, members are separated by single commas, and nothing but white space may stand after the closing brace. Inside a value it checks only that strings end and that brackets balance. That is enough to find where a value stops and to notice a cut-off file, and it does not pretend to validate every number or keyword. A backslash skips the character after it, so an escaped quote does not end a string.

With this, the pretty-printed entry for /a gives the path /a and a body that starts at its opening brace, holds `"x": 1` with its line breaks, and ends at its closing brace. An entry written on one line as `"/a": {"x":1},` still gives the body `{"x":1}`, so files in the usual layout serve the same text as before. The login with the password first is cut into two members that match the account, and it gets past the check.

Some present behaviour of Load deserves to stay. A name that does not start with a slash is passed over, which leaves room for other entries in the file. An entry such as `"/a": null` gives an empty body today, because it contains no brace, and I keep that. The rule becomes simpler, though: any value that is not an object gives an empty body. An array of objects, which today is cut after its last brace and so loses its closing bracket, now also falls under that rule.

Load reads and scans the whole file before it calls Put for the first time. A refused file therefore adds nothing, where a loop that stores as it goes would leave half a tree behind. Since the members keep their order, a path that appears twice is still put twice in the same sequence. A file with no content at all is refused as well, because it holds no object, whereas an empty object is valid and loads nothing.

For the login I compare the members with the two expected ones by std::is_permutation over both ranges. The four-iterator form also compares the lengths, so a missing, additional or repeated member still gets 401, as does any other user name or password. The comparison works on the text of the values, so a user name spelled with a \u escape is refused although it means the same. That seems acceptable for a fixed account made of plain characters, and I state it in the comment.

Tests should pin down that a file with a body over several lines serves that body whole, that two entries on one line give two resources, and that a brace or an escaped quote inside a string does not end a value. A cut-off file should throw and leave an earlier resource of the tree alone. For the login, a reordered and a spaced body should open a session, while a body with a third member or a wrong password should get 401. The existing resource files should be complete JSON objects already, but that still has to be checked, since Load now insists on it.

@@ -5,12 +5,17 @@
  * and applies the TreeManners faults in a fixed order before it looks the path up: busy POSTs,
  * session creation, authentication, busy DELETEs, listing and deleting sessions, periodic
  * forgetting, then refused $expand. Count and Logins read the server's request log, so they also
- * see requests that were answered by a script.
+ * see requests that were answered by a script. Resource files and the bodies of new sessions are
+ * read as JSON objects, so their spacing, line breaks and order of members do not matter.
  */
 #include "flow/reader/RedfishTree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/Loopback.h"
@@ -31,6 +36,101 @@
   return reply;
 }
 
+// The members of a JSON object in the order of the text: names without their quotes, values as they
+// are written. Escapes are not decoded in either.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the text of one JSON object into its members, whatever its layout. Inside a value it checks
+// only that strings end and brackets balance.
+class ObjectScanner {
+ public:
+  explicit ObjectScanner(std::string_view text) : text_(text) {}
+
+  // Gives nothing unless the text is one object with at most white space around it.
+  std::optional<Members> Read() {
+    Members members;
+    if (!Take('{')) {
+      return std::nullopt;
+    }
+    if (!Take('}')) {
+      do {
+        const std::string_view name = String();
+        if (name.empty() || !Take(':')) {
+          return std::nullopt;
+        }
+        const std::string_view value = Value();
+        if (value.empty()) {
+          return std::nullopt;
+        }
+        members.emplace_back(name.substr(1, name.size() - 2), value);
+      } while (Take(','));
+      if (!Take('}')) {
+        return std::nullopt;
+      }
+    }
+    SkipSpace();
+    if (at_ != text_.size()) {
+      return std::nullopt;
+    }
+    return members;
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool Take(char wanted) {
+    SkipSpace();
+    const bool found = at_ < text_.size() && text_[at_] == wanted;
+    at_ += found ? 1 : 0;
+    return found;
+  }
+
+  // A string with both its quotes; empty when there is none here or it does not end.
+  std::string_view String() {
+    const bool opens = Take('"');
+    const std::size_t start = at_ - 1;
+    for (; opens && at_ < text_.size(); ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;
+      } else if (text_[at_] == '"') {
+        ++at_;
+        return text_.substr(start, at_ - start);
+      }
+    }
+    return {};
+  }
+
+  // Any value; empty when there is none here or it does not end.
+  std::string_view Value() {
+    SkipSpace();
+    const std::size_t start = at_;
+    int depth = 0;
+    while (at_ < text_.size()) {
+      const char next = text_[at_];
+      if (next == '"') {
+        const std::string_view string = String();
+        if (string.empty() || depth == 0) {
+          return string;
+        }
+        continue;
+      }
+      if (depth == 0 && std::string_view(",}] \t\r\n").find(next) != std::string_view::npos) {
+        break;
+      }
+      ++at_;
+      if (next == '{' || next == '[') {
+        ++depth;
+      } else if ((next == '}' || next == ']') && --depth == 0) {
+        break;
+      }
+    }
+    return depth == 0 ? text_.substr(start, at_ - start) : std::string_view();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Trailing slashes are removed so that "/redfish/v1/" and "/redfish/v1" share one key; the size
 // check keeps a lone slash, e.g. "///" becomes "/".
 std::string WithoutSlash(std::string path) {
@@ -64,20 +164,21 @@
 }
 
 void RedfishTree::Load(const std::string& file) {
-  std::ifstream lines(file);
-  if (!lines) {
+  std::ifstream stream(file);
+  if (!stream) {
     throw std::runtime_error("cannot read " + file);
   }
-  for (std::string line; std::getline(lines, line);) {
-    const auto colon = line.find("\": ");
-    // A line is taken only if it starts with a quote and a slash and holds the quote-colon-space
-    // separator; the path lies between the first quote and that separator, and the body runs to
-    // its last closing brace. E.g. `"/a": {"x":1},` gives path /a and body {"x":1}; a line without
-    // a brace gives an empty body.
-    if (line.rfind("\"/", 0) == 0 && colon != std::string::npos) {
-      std::string body = line.substr(colon + 3);
-      body.erase(body.find_last_of('}') + 1);
-      Put(line.substr(1, colon - 1), body);
+  // The whole file is scanned before the first Put, so a file that is refused adds nothing.
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  const auto members = ObjectScanner(text).Read();
+  if (!members) {
+    throw std::runtime_error(file + " does not hold one complete JSON object");
+  }
+  for (const auto& [path, value] : *members) {
+    // Names that do not start with a slash are passed over. E.g. `"/a": {"x":1}` gives path /a and
+    // body {"x":1}; a value that is not an object, such as null, gives an empty body.
+    if (path.rfind('/', 0) == 0) {
+      Put(path, value.front() == '{' ? value : std::string());
     }
   }
 }
@@ -105,9 +206,12 @@
 }
 
 HttpReply RedfishTree::OpenSession(const HttpRequest& request) {
-  // Only this exact body is accepted; the same account written with other spacing or key order
-  // gets 401.
-  if (request.body != R"({"UserName":"admin","Password":"kelvar-demo"})") {
+  // The body must be an object of exactly these two members, in any order and spacing. Values are
+  // compared as they are written, so a name or password spelled with escapes gets 401.
+  const Members account = {{"UserName", R"("admin")"}, {"Password", R"("kelvar-demo")"}};
+  const auto given = ObjectScanner(request.body).Read();
+  if (!given ||
+      !std::is_permutation(given->begin(), given->end(), account.begin(), account.end())) {
     return {401, "{}"};
   }
   HttpReply reply(manners_.sessionStatus, "{}");
